A long `Fussnote` is unreadable in the PDF today. It is set on a single line in the same strip as "Seite 1 von 3", so it runs into the page number, and whatever is wider than the text area is lost.

The note should wrap beside the page number instead, breaking the same way on every page. It may use the foot of the page, but should keep clear of the tables and of the paper's edge. A note too long even for that should end in "…". The page number stays where it is, and tables, page breaks and warnings do not change.

The foot of the page is drawn at the end of `SeiteZeichnen`. One rectangle, `Fuss`, spans the full width of the text area and is one line of `FSchriften.Klein` high. The footnote goes into it with `Qt::AlignLeft`, and then "Seite %1 von %2" goes into the same rectangle with `Qt::AlignRight`. Neither call passes a wrap flag, and nothing compares the two widths, so the layout only works as long as the note happens to be short.

Suppose the text area on upright A4 is 5100 units wide and the page number takes about 550 of them. A note of 4800 units then reaches some 250 units into the page number, and the two are printed over each other. A note of 6000 units covers the page number completely. Because `drawText` does not get `Qt::TextDontClip`, Qt also clips whatever lies beyond the rectangle, so the end of that note is missing.

The running title just above this code goes through `elidedText`. Doing the same for the footnote would be the smallest remedy, but the two cases differ. The title is given in full on the first page, as the comment there says, whereas the footnote appears nowhere else. Cutting it at one line would lose text that has room on the paper, so I want to wrap first and shorten only as a last resort.

There is room at the foot. The present comment puts the end of the text area at 7815 units on upright A4 and the start of the small print at 7995, and below that lies the whole bottom margin of 42.5 points, which is 425 units at ten units per point. One line of small print uses only a fraction of this. I keep 14 points free at the paper's edge, since many printers cannot print there, and 6 points below the text area.

The obvious alternative is to make the text area shorter when the note needs more lines. I decide against it for two reasons. It would move page breaks, and a table whose head only just leaves enough room for its rows could probably no longer be printed, merely because of a footnote. It is also circular: the width left for the note depends on the page number, hence on the page count, which is known only after planning. With the text area fixed, the pages are planned first and the foot is set afterwards.

That order suggests setting the foot once per document. `Fusszeile` takes the number of pages and returns a `TFusszeile` with the wrapped note, the two frames and the page count. `PdfErzeugen` builds it right after the plan and hands it to `SeiteZeichnen` in place of the bare count. The note is therefore not wrapped again for each page, and it breaks identically on all of them.

For the breaks to be identical, the column reserved for the page number must also suit every page. "Seite 1 von 12" is narrower than "Seite 12 von 12", so I measure all page numbers and take the widest. Measuring only the last one would do if all digits had the same width, but the loop is cheap and does not depend on the font. A small function, `Seitenangabe`, builds the text for both measuring and drawing, so the two cannot drift apart.

The wrapping itself belongs to `TTextsatz`, which breaks at blanks and after hyphens, splits a word only when that word alone is too wide, and ends the last permitted line in "…". `TTextsatz::ZeilenIn` turns a height into a number of lines. With these two, no new text logic is needed, and a note without any blanks stays inside its column as well.

The vertical position follows one rule. The note starts at the height used today as long as its last line ends above the strip at the paper's edge. If it would end lower, it rises just enough to end there. On upright A4 the lower limit is 8420 less 140, that is 8280 units, and the room for the note is 8280 less 7815 less 60, that is 405 units. The page number keeps its old frame in either case.

Take a line height of 82 units, which is plausible for the small print. The 6000-unit note gets a column of 5100 less 550 less 120, so 4430 units, and breaks into two lines. Two lines are 164 units high, and 8280 less 164 is 8116, which lies below 7995, so the note still starts at 7995. A note of four lines is 328 units high and starts at 7952, still 137 units below the text area. A fifth line would exceed the 405 units, so the fourth ends in "…".

A short note starts at the same left edge and the same height as before. It now goes through `TTextsatz` instead of a direct `drawText`, which probably places a single line identically, though that is worth a look at a printed page. A note that ends within 12 points of the page number now wraps although the two did not quite touch. I accept that, because they would read as one text otherwise. An empty note is skipped.

I considered a warning for a shortened note. In `TDruckwarnung`, an empty `Abschnitt` stands for the title, so the front end would most likely tell the user that the title was cut. Saying it correctly needs a way to name the footnote in that structure and a wording for it in the front end. Until then a shortened note shows its "…" on the page and the list of warnings stays as it is, which still tells the reader more than the overprinted line does today.

The colours stay grey for the note and black for the page number. I set the small font again before drawing the page number, because `TTextsatz::Zeichnen` takes the painter and may change its font. `PdfErzeugen` keeps its signature, so the benchmark and the existing callers get their `TPdf` as before.

A test should print a document with a footnote of a few dozen words and check that its last word and "Seite 1 von 1" can both be read from the page text. A second one with several hundred words should find "…" at the foot, the page number intact and no additional warning. A third should compare the page count of a table of several pages with a short and with a long note, since that pins down that the foot never takes room from the rows.

@@ -20,6 +20,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,9 @@
 constexpr int Aufloesung = 720;       // device units per inch: ten per point
 constexpr double SeitenrandPt = 42.5; // 15 mm
 constexpr double FusszonePt = 18;     // between the text area and the bottom margin
+constexpr double FussrandPt = 14;     // about 5 mm at the paper's edge, where printers may fail
+constexpr double FussabstandPt = 6;   // at least this between the text area and the footnote
+constexpr double FussspaltePt = 12;   // between the footnote and the page number beside it
 constexpr double TitelAbstandPt = 10;
 constexpr double UeberschriftAbstandPt = 3;
 constexpr double AbschnittsabstandPt = 16;
@@ -104,6 +108,20 @@
     const QSizeF Hochkant = QPageSize(QPageSize::A4).size(QPageSize::Point);
     return Lage == QPageLayout::Portrait ? Hochkant : Hochkant.transposed();
 }
+
+// Nummer counts from 0; the page number printed is one higher.
+QString Seitenangabe(std::size_t Nummer, std::size_t Anzahl) {
+    return QStringLiteral("Seite %1 von %2").arg(Nummer + 1).arg(Anzahl);
+}
+
+// The foot of the pages, set once for the whole document: the footnote on the left, which may
+// take several lines, and the frame in which each page shows its number on the right.
+struct TFusszeile {
+    TTextsatz Notiz;
+    QRectF Notizrahmen;
+    QRectF Seitenrahmen;
+    std::size_t Anzahl = 0; // of pages
+};
 
 // The parts of a set document: how tall they are and how they are drawn.
 class TZeichner {
@@ -151,9 +169,38 @@
                 TTextsatz::ZeilenIn(FSchriften.Titel, Raum)};
     }
 
-    // Nummer counts from 0; the page number printed is one higher.
+    // The footnote wraps beside the page number and takes at most the room between the text area
+    // and the strip at the paper's edge; what is longer ends in "…". The text area itself never
+    // gives way, so the plan of the pages does not depend on the footnote.
+    [[nodiscard]] TFusszeile Fusszeile(std::size_t Anzahl) const {
+        // Room for the widest page number, so that the footnote breaks alike on every page.
+        double Angabenbreite = 0;
+        for (std::size_t Nummer = 0; Nummer < Anzahl; ++Nummer) {
+            Angabenbreite =
+                std::max(Angabenbreite, FSchriften.Klein.Masse.horizontalAdvance(
+                                            Seitenangabe(Nummer, Anzahl)));
+        }
+        const double Breite = FText.width() - Angabenbreite - FussspaltePt * FPt;
+        // On upright A4 the footnote may reach down to 8420 - 140 = 8280 units. The text area ends
+        // at 7815, which leaves 8280 - 7815 - 60 = 405 units for the lines.
+        const double Unten = FSeite.height() - FussrandPt * FPt;
+        const double Raum = Unten - FText.bottom() - FussabstandPt * FPt;
+        TTextsatz Notiz(FSchriften.Klein, QString::fromStdString(FDokument.Fussnote), Breite,
+                        TTextsatz::ZeilenIn(FSchriften.Klein, Raum));
+        const double Hoehe = Notiz.Hoehe();
+        // The small print starts where the bottom margin begins, at 7995 units on upright A4.
+        // Further lines go down into the margin; only when they would end too close to the
+        // paper's edge does the footnote start higher. The page number stays in its place.
+        const double Randbeginn = FSeite.height() - SeitenrandPt * FPt;
+        const double Oben = std::min(Randbeginn, Unten - Hoehe);
+        return {std::move(Notiz), QRectF(FText.left(), Oben, Breite, Hoehe),
+                QRectF(FText.left(), Randbeginn, FText.width(), FSchriften.Klein.Masse.height()),
+                Anzahl};
+    }
+
+    // Nummer counts from 0, as for Seitenangabe.
     void SeiteZeichnen(QPainter& Maler, const TSeite& Seite, std::size_t Nummer,
-                       std::size_t Anzahl) const {
+                       const TFusszeile& Fuss) const {
         for (const TPlatzierterTeil& Teil : Seite) {
             TeilZeichnen(Maler, Teil);
         }
@@ -167,18 +214,21 @@
                                QString::fromStdString(FDokument.Titel).simplified(), Qt::ElideRight,
                                FText.width()));
         }
-        // The small print starts where the bottom margin begins. The text area ends FusszonePt
-        // higher, at 7815 against 7995 units on upright A4, which keeps the two apart.
-        const QRectF Fuss(FText.left(), FSeite.height() - SeitenrandPt * FPt, FText.width(),
-                          FSchriften.Klein.Masse.height());
-        Maler.drawText(Fuss, Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(FDokument.Fussnote));
+        FussZeichnen(Maler, Fuss, Nummer);
+    }
+
+private:
+    void FussZeichnen(QPainter& Maler, const TFusszeile& Fuss, std::size_t Nummer) const {
+        if (!FDokument.Fussnote.empty()) {
+            Maler.setPen(Grau);
+            Fuss.Notiz.Zeichnen(Maler, Fuss.Notizrahmen, Qt::AlignLeft);
+        }
+        Maler.setFont(FSchriften.Klein.Font);
         Maler.setPen(Qt::black);
-        Maler.drawText(Fuss, Qt::AlignRight | Qt::AlignTop,
-                       QStringLiteral("Seite %1 von %2").arg(Nummer + 1).arg(Anzahl));
-    }
-
-private:
+        Maler.drawText(Fuss.Seitenrahmen, Qt::AlignRight | Qt::AlignTop,
+                       Seitenangabe(Nummer, Fuss.Anzahl));
+    }
+
     // Headings and notes run from the table's left edge to the right edge of the text area.
     [[nodiscard]] double Textbreite(std::size_t Abschnitt) const {
         // A centred table is indented and its heading starts at that indent, so the width left for
@@ -349,6 +399,8 @@
         QPageLayout(QPageSize(QPageSize::A4), Satz.Lage, QMarginsF(0, 0, 0, 0)));
     const std::vector<TSeite> Seiten =
         SeitenPlanen(Zeichner.Seitenmasse(), Zeichner.Abschnittsmasse());
+    // The width left for the footnote depends on the number of pages, so the plan comes first.
+    const TFusszeile Fuss = Zeichner.Fusszeile(Seiten.size());
     QPainter Maler;
     if (!Maler.begin(&Schreiber)) {
         throw std::runtime_error("Der PDF-Schreiber lässt sich nicht öffnen.");
@@ -359,7 +411,7 @@
             // second on.
             Schreiber.newPage();
         }
-        Zeichner.SeiteZeichnen(Maler, Seiten[Nummer], Nummer, Seiten.size());
+        Zeichner.SeiteZeichnen(Maler, Seiten[Nummer], Nummer, Fuss);
     }
     // Completes the PDF by writing its closing parts to the buffer, so it must come before Bytes
     // is read.
